The modal form tests can hang or pass without testing anything. If a call cannot be queued, or the queued call does not end the loop, `ShowModal` has nothing to bring it back and the whole test program stops there. If `ShowModal` returns without running its loop, the tests for termination and for the refused `Close` still pass, although the queued code never ran. In these modal tests, such faults should show up as ordinary failures that say whether the loop ran its call, and no queued call should outlive the test whose locals it uses.

The fixture `FormsModal` lets a test queue a function with `Post` and then enter `ShowModal`, whose loop runs that function. The function is expected to end the loop by hiding the form or terminating the application. This works as long as everything behaves, but a test exists for the moment when something does not, and here a fault either blocks the test program or goes unnoticed.

The first weakness is in `Post` itself. It uses `ASSERT_NE` on the result of `PostCall`, and a fatal assertion in a helper only returns from that helper. The comment above `Post` says so: a failed assertion leaves only `Post`, not the test calling it. The test body therefore goes on to call `ShowModal` with nothing queued that could end the loop. `PostCall` is documented to return nil when the main thread cannot be woken, so this path is part of its contract.

The second weakness is that each test trusts its queued function to end the loop. In `TheLoopEndsWhenTheFormIsHidden` the function finishes with `child->Close()`. If `Close` stopped hiding the form, the loop would keep waiting and the check `EXPECT_FALSE(child->Visible)` after it would never be reached. `AVisibleFormIsNotShownModally` has the same problem in a plainer form. It queues nothing, and its own comment says that nothing would end the loop if `ShowModal` entered it by mistake.

The third weakness is the opposite one: a test that passes without doing its work. `CloseWaitsForTheModalChild` checks inside the queued function that the owner is still visible after a refused `Close`. After the loop it only closes the owner again and expects it to be hidden. Nothing checks that the queued function ran.

Take that test with a `ShowModal` that returns at once. Under the present lines the function stays in the queue, the owner has no modal child, `owner->Close()` sets `Visible` to false, and the final check succeeds. The refused `Close`, which is the subject of the test, was never tried. With the new lines the helper returns false for the same fault, so `EXPECT_TRUE(ran)` fails and its message says that the refused `Close` was not tried.

The termination test has the same gap. It only expects the child to be visible after `ShowModal`, which would also hold if the form were shown and no loop were run. The first modal test is better protected, because `nestedShown` starts as true and is cleared only by the queued function. That trick is local to one test, though, and I prefer a single answer from the fixture that all four tests check.

I therefore put queueing and showing into one fixture helper, `RunModal`, which takes the form, the owner and the function, and returns whether the loop ran the function. An alternative is to keep `Post` and have each test check `HasFatalFailure()` before it enters `ShowModal`. That would handle the failed `PostCall`, but it would have to be repeated in each test and would do nothing about a function that runs without ending the loop. When both steps are in one place, the helper can simply decline to show the form if a call was not queued.

To stop a loop from running on, `RunModal` queues a second call behind the first. Posted events are dispatched in order, so this guard runs after the function. If the form is no longer visible, or a terminate request is already there, the guard does nothing. Otherwise it reports a failure and terminates the application, which is the other documented way to end a modal loop. The condition matters, because the loop may well dispatch both calls in one pass before it looks at the form again, and a correct test must not be failed for that.

Take `child->Close()` with a fault that leaves `Visible` true. Under the present lines the loop never ends and the test program stays there. With the new lines the guard finds `Visible` true and `TerminateRequested()` false, so it records the failure and calls `Terminate`. `ShowModal` then returns, and the remaining checks run, of which `EXPECT_FALSE(child->Visible)` fails as well. A nested `other->ShowModal` that wrongly started a loop of its own would be ended in the same way, since that inner loop would pick up the guard while the child is still shown.

I considered a time limit on a second thread, but forms belong to the main thread, and a limit would make the result depend on the speed of the machine. A guard in the same queue needs no clock.

Queued calls that never run need care, because they refer to locals of the test and of the helper. For the form that is already visible this is the normal case: `ShowModal` returns at once and both calls are still queued. `PostCall` returns a handle, and freeing it before the call runs cancels the call, so I keep the two handles in the fixture and free them after `ShowModal`. Once a call has run, its handle is gone, which is why each queued function first sets the stored handle to nil. `FreeAndNil` then does nothing for that one.

An exception from the queued function can leave `RunModal` before it cancels anything. For that reason `TearDown` cancels the calls too, before it frees the application. By then the forms of the test are already destroyed, so a guard that still ran would touch a dead form. The functions themselves stay in `FCalls`, so they remain valid until the fixture is gone.

The visible-form test gains the most direct check. Its queued function hides the child, so a loop entered by mistake would end, the helper would return true and `EXPECT_FALSE(ran)` would fail. With correct code the function does not run, the helper returns false, and the child is still visible, as the present check already demands.

In the refused-`Close` test I also pin down the state between the loop and the second `Close`: the child is hidden, the owner has no modal child any more, and the owner is still visible. The first modal test already expects the owner's `ModalChild` to be null after its loop, and hiding the child gives no reason to hide the owner. With these checks, the final `EXPECT_FALSE(owner->Visible)` can only be the work of the second `Close`. All the existing expectations stay as they are, and only the test fixture and the modal tests are affected.

@@ -356,17 +356,56 @@
     // goes last.
     void TearDown() override
     {
+        // A call still queued here refers to locals that no longer exist. It is left over only
+        // when an exception went through RunModal.
+        CancelCalls();
         if (Application)
             Free(Application);
     }
-    // Queues a call for the modal loop. It must come before ShowModal, which does not return until
-    // the loop ends. A failed assertion in here leaves only Post, not the test calling it.
-    void Post(std::function<void()> f)
-    {
-        FCalls.emplace_back([f](void*, int32_t, TRefObject*) { f(); });
-        ASSERT_NE(Application->PostCall(TCallMethod::Of(FCalls.back()), nullptr, 0, nullptr),
-                  nullptr);
-    }
+    // Shows form modally over owner with f queued for the loop, and returns whether the loop ran f.
+    // The calls are queued before ShowModal, which does not return until the loop ends. The second
+    // call ends a loop that f has left running, so that a fault fails the test and does not hang
+    // it.
+    bool RunModal(TQxForm* form, TQxForm* owner, std::function<void()> f)
+    {
+        bool ran = false;
+        const bool callQueued = Post(FCall, [&] {
+            ran = true;
+            f();
+        });
+        const bool guardQueued = Post(FGuard, [form] {
+            // The loop may dispatch this call in the same pass as f, before it sees that it is to
+            // end. That is no fault.
+            if (!form->Visible || Application->TerminateRequested())
+                return;
+            ADD_FAILURE() << "the queued call did not end the modal loop";
+            Application->Terminate();
+        });
+        // With a call missing nothing might end the loop, so it is not entered.
+        if (callQueued && guardQueued)
+            form->ShowModal(owner);
+        CancelCalls();
+        return ran;
+    }
+    // Queues f and keeps the handle of the call in handle, a member of the fixture, until f runs.
+    bool Post(TCallHandle*& handle, std::function<void()> f)
+    {
+        FCalls.emplace_back([&handle, f](void*, int32_t, TRefObject*) {
+            handle = nullptr;  // a call that runs takes its handle with it
+            f();
+        });
+        handle = Application->PostCall(TCallMethod::Of(FCalls.back()), nullptr, 0, nullptr);
+        EXPECT_NE(handle, nullptr) << "the call was not queued";
+        return handle != nullptr;
+    }
+    // Freeing the handle of a call that has not run cancels the call.
+    void CancelCalls()
+    {
+        FreeAndNil(FCall);
+        FreeAndNil(FGuard);
+    }
+    TCallHandle* FCall = nullptr;
+    TCallHandle* FGuard = nullptr;
     // A deque because adding an entry does not move the earlier ones, so references to queued
     // functions stay valid until the fixture is gone.
     std::deque<std::function<void(void*, int32_t, TRefObject*)>> FCalls;
@@ -379,7 +418,7 @@
     TRef<TQxForm> other = NewTestForm();
     // Starts as true so that the check after the loop also fails if the posted call never ran.
     bool nestedShown = true;
-    Post([&] {
+    const bool ran = RunModal(child.Get(), owner.Get(), [&] {
         EXPECT_EQ(owner->Controller->ModalChild, child->Controller);
         EXPECT_TRUE(child->Visible);
         // A second modal form over the same owner returns at once, unshown.
@@ -389,7 +428,7 @@
         // when the answer is caHide. That ends the loop.
         child->Close();
     });
-    child->ShowModal(owner.Get());
+    EXPECT_TRUE(ran) << "the loop did not run its call";
     EXPECT_FALSE(nestedShown);
     EXPECT_FALSE(child->Visible);
     EXPECT_EQ(owner->Controller->ModalChild, nullptr);
@@ -401,8 +440,9 @@
 TEST_F(FormsModal, TheLoopEndsWhenTheApplicationIsTerminated)
 {
     TRef<TQxForm> child = NewTestForm();
-    Post([] { Application->Terminate(); });
-    child->ShowModal(nullptr);
+    const bool ran = RunModal(child.Get(), nullptr, [] { Application->Terminate(); });
+    // A form shown without any loop would be visible as well.
+    EXPECT_TRUE(ran) << "the loop did not run its call";
     EXPECT_TRUE(child->Visible) << "still shown, but the loop has ended";
 }
 
@@ -410,7 +450,10 @@
 {
     TRef<TQxForm> child = NewTestForm();
     child->SetVisible(true);
-    child->ShowModal(nullptr);  // returns at once: nothing would end the loop otherwise
+    // ShowModal returns at once, so the queued call does not run. A loop entered by mistake would
+    // run it and be ended by it.
+    const bool ran = RunModal(child.Get(), nullptr, [&] { child->Hide(); });
+    EXPECT_FALSE(ran) << "a loop was run for a form already shown";
     EXPECT_TRUE(child->Visible);
 }
 
@@ -421,12 +464,16 @@
     TRef<TQxForm> owner = NewTestForm();
     TRef<TQxForm> child = NewTestForm();
     owner->SetVisible(true);
-    Post([&] {
+    const bool ran = RunModal(child.Get(), owner.Get(), [&] {
         owner->Close();  // ignored: its modal child is open
         EXPECT_TRUE(owner->Visible);
         child->Hide();
     });
-    child->ShowModal(owner.Get());
+    EXPECT_TRUE(ran) << "the refused Close was not tried";
+    // Nothing but the second Close may hide the owner.
+    EXPECT_FALSE(child->Visible);
+    EXPECT_EQ(owner->Controller->ModalChild, nullptr);
+    EXPECT_TRUE(owner->Visible);
     owner->Close();
     EXPECT_FALSE(owner->Visible);
 }
